The document settings tests leave two everyday situations open. One is a new document whose settings are incomplete: a few values stored and the rest missing, or an origin rectangle stored with the wrong length. The other is the hand-over itself. ClearContents is meant to store values for the next new document, yet the test of it looks only at the settings and at the cleared document, and it builds no second document. Please cover both situations, including a chain of several documents on one set of settings. A failure should still name the field that differs and say which document or case it belongs to.

The purpose of these tests is to show how contents information travels between the settings and KelDataRoot. The introductory comment says that ClearContents stores the current values and starts the document afresh from them. That describes one root talking to itself. The settings exist, however, so that a different document can pick the values up later, and that is the journey I want the tests to make.

The clearing test ends by reading the origin rectangle back through the same root that was cleared, and by checking that "Main Window/Quantize Time" was not stored. Both checks are useful, but neither involves a second root. If a new root read a setting differently from a root that has just been cleared, these closing checks would not notice. Building another KelDataRoot on the same environment closes that hole directly.

The new-document test has a related gap. Its comment promises that without the settings every value has its default, which speaks of the settings as a whole. A real settings store is often in between, with some keys present and others absent. It can also hold a rectangle of an unexpected size. I want a case for each of these, because they show that a value falls back to its default on its own and not together with its neighbours.

Both additions need the comparison of all fourteen fields of Taken, and today that comparison sits inside the loop over the cases. Copying fourteen EXPECT_EQ lines into every new check would invite the copies to drift apart. I therefore move the comparison into a function, ExpectTaken, which receives the taken values and the expected ones. The loop then calls it with TakenBy(root) and c.taken, so every existing case keeps all of its field checks.

I considered giving Taken a defaulted operator== and comparing the whole struct at once. That would be shorter, but a failure would then report only that two structs differ, and the present comment in the loop states that a failure should name the field. Separate EXPECT_EQ lines inside the function preserve that. KelRect already has its own equality, so origin stays a single comparison as it is now.

Moving the checks has one cost: a failure reports a line inside ExpectTaken, whichever test called it. The loop has a trace with the name of the case, and I give the other callers a SCOPED_TRACE that names the document, such as "second document". The comment above the function asks for this, so that a later caller does not forget it.

The first new case stores three things: an edit status of 1, an enabled origin and a vendor. The expected edit status is 1 | 0xF8, which is 0xF9, the enabled word is 1 and the vendor is "vendor". Everything else must be the default: character code -1, data type 2, origin {63, 63, 183, 193} with flags 10, and quantize values 1 and 0. A reader that treated the settings as all or nothing would fail here, whichever way it decided.

The second new case stores a rectangle of the wrong length. RectBytes(1, 2, 30, 40) yields 16 bytes, and I cut the text to 12, which leaves three of the four numbers. MemoryEnvironment::ReadIniStruct answers false when the sizes differ and does not touch the buffer, so for the document this is the same as a missing key. The expected origin is therefore {63, 63, 183, 193} and not {1, 2, 30, ...}. I also store coordinate flags of 6, to show that the refused rectangle does not take its neighbouring setting down with it.

At the end of the clearing test I build a root called next on the same environment, while the cleared root is still alive. It has to start with character code 35, copy status 0xF9, edit status 0xFA, data type 4, the vendor and management texts, and the rectangle {5, 6, 70, 80} with flags 9 and enabled 1. Its quantize values have to be the defaults 1 and 0, because clearing stores neither of them. For that reason I check the absence of "Main Window/Quantize Meter" beside the existing check for the time.

One hand-over does not prove that the store is refreshed, so a separate test runs three documents in a row. The first sets the vendor to "first", the management text to "manage" and the data type to 3, then clears. The second must start with exactly these values. It changes the vendor to "second" and the data type to 6, leaves the management text alone, and clears as well.

The third document must then have "second", 6 and still "manage". The untouched text is the interesting part: the second document only took it from the settings and never assigned it, so it has to survive being taken and stored again. The vendor and the data type show that the newer values win over the older ones. With the present checks there is no second root at all in the clearing test, so neither property is pinned down there.

The first and second documents each live in their own block, so they are gone before the next one is built. That resembles closing one document and making another. The environment is declared outside these blocks and outlives all three roots, which matters because a root keeps the address it was given. I adjust the introductory comment accordingly, since it speaks of one root per environment.

I use KelEditionScope with kKelEditionPellinor in the chain test, because the character code depends on the edition, as the comment on the new-document test says. I rely on that edition taking the code from the settings, so the default -1 is stored and read back as -1. The expected empty texts for carrier, copyright and manager are weaker evidence, because an empty stored text and a missing one read the same. I do not count them as proof that those texts are stored.

Taken is filled by position, and its comment warns that neighbouring fields of one type can be swapped without a compile error. The calls of ExpectTaken with a braced list become further places of that kind, so the count of three places in the comment would be wrong. I reword it to name the places instead of counting them, and I mention that a new field needs its own comparison, since a forgotten one would pass silently.

@@ -3,7 +3,8 @@
  * MemoryEnvironment stands in for the settings store, with numbers and texts in two maps keyed
  * "section/key". A root built on it takes its starting values from there, and ClearContents stores
  * the current values and starts the document afresh from them. Each environment is declared before
- * the root that is given its address, so it outlives that root.
+ * the roots that are given its address, so it outlives them. Several roots on one environment stand
+ * for documents made one after another with the same settings.
  */
 #include "content/info/KelContentsInfo.h"
 #include "content/info/KelContentsInfoPart.h"
@@ -33,9 +34,10 @@
 
 // What a new document took from the settings.
 struct Taken {
-    // TakenBy and the case table fill this struct by position. Neighbours of one type, such as
-    // manager and manage, would swap without a compile error, so a new or moved field must be
-    // changed in all three places.
+    // TakenBy, the case table and the calls of ExpectTaken with a braced list fill this struct by
+    // position. Neighbours of one type, such as manager and manage, would swap without a compile
+    // error, so a new or moved field must be changed in all of these places. A new field also needs
+    // its comparison in ExpectTaken, or a difference in it goes unnoticed.
     std::int32_t codeType, copyStatus, editStatus, dataType;
     std::string carrier, copyright, vendor, manager, manage;
     KelRect origin;
@@ -61,8 +63,29 @@
             root.GetQuantizeMeter()};
 }
 
-// A new document starts from the "Contents Info" and "Main Window" settings; without them every value has
-// its default (an edition whose class is 1 takes the character code from the settings).
+// Fields are compared one by one, so a failure names the field that differs. The line it reports is
+// in here for every caller, so callers say with SCOPED_TRACE which document they compare.
+void ExpectTaken(const Taken& taken, const Taken& expected)
+{
+    EXPECT_EQ(taken.codeType, expected.codeType);
+    EXPECT_EQ(taken.copyStatus, expected.copyStatus);
+    EXPECT_EQ(taken.editStatus, expected.editStatus);
+    EXPECT_EQ(taken.dataType, expected.dataType);
+    EXPECT_EQ(taken.carrier, expected.carrier);
+    EXPECT_EQ(taken.copyright, expected.copyright);
+    EXPECT_EQ(taken.vendor, expected.vendor);
+    EXPECT_EQ(taken.manager, expected.manager);
+    EXPECT_EQ(taken.manage, expected.manage);
+    EXPECT_EQ(taken.origin, expected.origin);
+    EXPECT_EQ(taken.originFlags, expected.originFlags);
+    EXPECT_EQ(taken.originEnabled, expected.originEnabled);
+    EXPECT_EQ(taken.quantizeTime, expected.quantizeTime);
+    EXPECT_EQ(taken.quantizeMeter, expected.quantizeMeter);
+}
+
+// A new document starts from the "Contents Info" and "Main Window" settings; a value whose setting is
+// missing, or a rectangle of the wrong length, has its default (an edition whose class is 1 takes the
+// character code from the settings).
 TEST(DocumentSettings, NewDocumentTakesTheStoredValuesOrTheirDefaults)
 {
     KelEditionScope edition(kKelEditionPellinor);
@@ -109,6 +132,16 @@
           1,
           4,
           2}},
+        // Each value falls back on its own, whatever is stored beside it.
+        {"a few settings",
+         {{"Contents Info/Edit Status", 1}, {"Contents Info/Offset Origin", 1}},
+         {{"Contents Info/Vendor", "vendor"}},
+         {-1, 253 | 0xF8, 1 | 0xF8, 2, "", "", "vendor", "", "", {63, 63, 183, 193}, 10, 1, 1, 0}},
+        // Three of the four numbers: the rectangle is refused whole, its flags are still taken.
+        {"a rectangle of the wrong length",
+         {{"Contents Info/Offset Origin Coodinates", 6}},
+         {{"Contents Info/Offset Origin Rect", RectBytes(1, 2, 30, 40).substr(0, 12)}},
+         {-1, 253 | 0xF8, 0xF8, 2, "", "", "", "", "", {63, 63, 183, 193}, 6, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,22 +151,7 @@
         environment.texts = c.texts;
         // No further call is made on the root, so building it is enough to take the settings.
         KelDataRoot root(&environment);
-        const Taken taken = TakenBy(root);
-        // Fields are compared one by one, so a failure names the field that differs.
-        EXPECT_EQ(taken.codeType, c.taken.codeType);
-        EXPECT_EQ(taken.copyStatus, c.taken.copyStatus);
-        EXPECT_EQ(taken.editStatus, c.taken.editStatus);
-        EXPECT_EQ(taken.dataType, c.taken.dataType);
-        EXPECT_EQ(taken.carrier, c.taken.carrier);
-        EXPECT_EQ(taken.copyright, c.taken.copyright);
-        EXPECT_EQ(taken.vendor, c.taken.vendor);
-        EXPECT_EQ(taken.manager, c.taken.manager);
-        EXPECT_EQ(taken.manage, c.taken.manage);
-        EXPECT_EQ(taken.origin, c.taken.origin);
-        EXPECT_EQ(taken.originFlags, c.taken.originFlags);
-        EXPECT_EQ(taken.originEnabled, c.taken.originEnabled);
-        EXPECT_EQ(taken.quantizeTime, c.taken.quantizeTime);
-        EXPECT_EQ(taken.quantizeMeter, c.taken.quantizeMeter);
+        ExpectTaken(TakenBy(root), c.taken);
     }
 }
 
@@ -202,4 +220,41 @@
     EXPECT_EQ(KelContentsInfoOf(root).originDesignation.GetRect(), (KelRect{5, 6, 70, 80}));
     // The quantize values are the bars' to store.
     EXPECT_EQ(environment.ints.count("Main Window/Quantize Time"), 0u);
-}
+    EXPECT_EQ(environment.ints.count("Main Window/Quantize Meter"), 0u);
+
+    // Another document on the same settings starts with the values set above.
+    SCOPED_TRACE("next document");
+    KelDataRoot next(&environment);
+    ExpectTaken(TakenBy(next),
+                {35, 0xF9, 0xFA, 4, "", "", "vendor", "", "manage", {5, 6, 70, 80}, 9, 1, 1, 0});
+}
+
+// In a row of documents each one takes what the one before it stored when it was cleared.
+TEST(DocumentSettings, EachDocumentTakesWhatTheLastClearedOneStored)
+{
+    KelEditionScope edition(kKelEditionPellinor);
+    MemoryEnvironment environment;
+    {
+        KelDataRoot first(&environment);
+        KelContentsInfo& info = KelContentsInfoOf(first);
+        info.vendor = "first";
+        info.managementInfo = "manage";
+        info.dataType = 3;
+        first.ClearContents();
+    }
+    {
+        SCOPED_TRACE("second document");
+        KelDataRoot second(&environment);
+        ExpectTaken(TakenBy(second), {-1, 253 | 0xF8, 0xF8, 3, "", "", "first", "", "manage",
+                                      {63, 63, 183, 193}, 10, 0, 1, 0});
+        // The management text stays as it was taken, so it has to survive being stored again.
+        KelContentsInfo& info = KelContentsInfoOf(second);
+        info.vendor = "second";
+        info.dataType = 6;
+        second.ClearContents();
+    }
+    SCOPED_TRACE("third document");
+    KelDataRoot third(&environment);
+    ExpectTaken(TakenBy(third), {-1, 253 | 0xF8, 0xF8, 6, "", "", "second", "", "manage",
+                                 {63, 63, 183, 193}, 10, 0, 1, 0});
+}
